A fixed text with a line break in it does not print as several lines. A label captioned "Net\nprice", or a print time whose display format breaks between date and time, goes to the page as a single text command with the break still inside it, although a text command is meant to carry one line. Layout authors have to stack several labels to get a two-line heading.

Such texts should print one line under the other at the font's line height, keeping the item's font, colour, alignment and width. Single-line texts, data fields and memos must print exactly as they do today.

Labels, data fields and system variables all end in `printText`. Today it skips an empty text and otherwise pushes one `TppDrawText` with the item's whole `paperRect` and the string exactly as received. Nothing on that path looks for a line break. A caption such as "Net\nprice" therefore becomes one command whose text contains the break.

That breaks an assumption of the page model. A `TppDrawText` is documented as holding one line, with the text hanging from the top of its rectangle and being condensed when it is wider than that rectangle. Generation is supposed to resolve everything before painting, so the painter probably has no useful answer for an embedded break. The right place to handle the break is here, where the commands are made.

The other two text items already deal with breaks in their own ways. `TppDBText::Print` turns them into spaces, because a data field shows one line. `TppDBMemo::PrintLines` receives lines that are already separated and gives each of them its own rectangle, one line height apart. Fixed texts are the case left over, and the layout they need is the one `PrintLines` already computes.

So I move that loop into a file-local helper, `emitLines`, which takes the item, the lines, a range and the top-left corner of the first line. `PrintLines` calls it with its own arguments, and `printText` calls it with all the lines of a broken text. A small `textCommand` helper builds the command from the item's font, colour and alignment, so the single-line path and the stacked path cannot drift apart in style.

I considered simply passing captions through `WrapText`, as memos do, and decided against it. `WrapText` also breaks at spaces when a line is wider than the item, whereas a caption that is slightly too wide is condensed to its width today. Wrapping would change the look of existing headings that contain no line break at all. Splitting at the breaks the author typed affects only the texts that have them.

A single-line text must keep its present command, including the rectangle. If every text went through `emitLines`, a label 10 mm tall would get a rectangle one line high instead of 10 mm. The painted result would probably be the same, since text hangs from the top, but anything comparing the command would notice. `printText` therefore checks for "\n" first and keeps `paperRect(at)` for a text without one. That check is also cheap, which matters because data fields pass through here on every row.

Take a label at Left 10, Top 2, Width 30 and Height 10 in a band whose origin is (15, 40), and assume its font has a line height of 4 mm. With the caption "Net\nprice", the present code emits one command with its corner at (25, 42), 30 mm wide and 10 mm tall, containing both words and the break. The new code emits "Net" at (25, 42) and "price" at (25, 46), each 30 mm wide and 4 mm tall. With the caption "Net price", both versions emit the same single command with the 10 mm rectangle.

Empty lines need a decision. For "A\n\nB" with the same label, "A" goes at y = 42 and "B" at y = 50, because the blank line keeps its slot but emits no command. Memos already treat blank lines this way. A trailing break, as in "A\n", gives a final empty line, so only "A" is emitted and the break no longer reaches the page.

Windows line breaks count as well. If I split at "\n" alone, "Net\r\nprice" would leave a carriage return at the end of "Net", where it could disturb centring or right alignment. `textLines` therefore reduces "\r\n" to "\n" before splitting. A lone carriage return is not treated as a break, which matches the two forms that `WrapText` documents.

The next question is what happens when the lines are taller than the item. An unstretched memo shows only what its height holds, but its content comes from data of unknown length. A caption is written by the layout's author, and silently dropping its second line would lose text that is in the command today. I print all the lines, even past the bottom of the box. The overlap is visible on the first preview, and the author can enlarge the label or its band.

Since each line becomes its own command, condensing also applies to each line separately. A heading with one overlong line gets that line narrowed while the others keep their natural width. I find that better than squeezing the whole heading, and it needs no extra code here.

For system variables the change matters only with a display format. A page number is digits and stays a single line. A print time with the format "dd/mm/yyyy\nhh:nn" should come out as the date above the time, provided that `FormatDateTime` copies characters that are not pattern letters, which it probably does but still has to be checked. `Text` keeps returning the string with its break, because the split happens only when the item prints.

`TppDBText::Print` must keep its rule, and the order matters: the breaks have to be gone before the text reaches `printText`, or an address field would suddenly print over the row below. I express the rule through the same helper by joining `textLines` with a space. The value "12 Main St\r\nFloor 2" still prints as "12 Main St Floor 2", as the two replacements produce now, and a value without "\n" skips the split altogether. The file then has one definition of a line break for labels, variables and fields.

The refactored `PrintLines` must behave identically, because the band uses it to continue a stretching memo over pages with a moving `first`. The helper keeps the bound `first + i < lines.size()`, so asking for more lines than remain is still safe, and it computes each y as the corner plus `i * lh`, in the same order of additions as before. Tests should pin down the two-line caption with both kinds of break, the blank line in the middle, the unchanged rectangle of a single-line label, and a data field with a break still giving one command. They should also check a right-aligned two-line caption, to confirm that both commands carry the alignment and the full width.

@@ -1,11 +1,13 @@
 /*
  * Turns report items into drawing commands for one band placement. Text items resolve their string
  * (a fixed caption, a field of the current pipeline row, a page number or the print time) and emit
- * it through one shared text path. Lines, boxes and images emit their own commands. Every position
- * is the item's band-relative millimetres offset by the placement's origin, and ParentHeight items
- * take the band's height on this page instead of their own. Memos expose their wrapped lines so
- * the band can spread them over pages; their own Print shows only what their designed height
- * holds.
+ * it through one shared text path. A drawing command holds one line of text, so a caption or a
+ * print time with line breaks in it becomes one command per line, stacked at the font's line
+ * height; a data field reads its line breaks as spaces and stays on one line. Lines, boxes and
+ * images emit their own commands. Every position is the item's band-relative millimetres offset by
+ * the placement's origin, and ParentHeight items take the band's height on this page instead of
+ * their own. Memos expose their wrapped lines so the band can spread them over pages; their own
+ * Print shows only what their designed height holds.
  */
 #include "platform/report/report_items.h"
 
@@ -30,6 +32,16 @@
     return field.DataType() == TFieldType::ftBlob ? QStringLiteral("(BLOB)") : field.AsString();
 }
 
+// The lines of a text, split at its own line breaks ("\r\n" or "\n", the ones WrapText keeps too).
+// Nothing is wrapped to a width: a line wider than its item is condensed when painted, as a
+// single-line text is. Empty lines stay in the list, so the lines after them keep their place.
+QStringList textLines(QString text)
+{
+    // "\r\n" is reduced first so that no line keeps a carriage return at its end.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
 Qt::Alignment qtAlignment(TppTextAlignment a)
 {
     switch (a) {
@@ -39,6 +51,30 @@
     }
     // Reached only for a value outside the enumerators, which falls back to left alignment.
     return Qt::AlignLeft;
+}
+
+// One line of a text item as a drawing command, in the item's font, colour and alignment.
+TppDrawText textCommand(const TppCustomText& item, const QRectF& rect, const QString& line)
+{
+    return TppDrawText{rect, item.Font, item.FontColor, qtAlignment(item.Alignment), line};
+}
+
+// Emits lines [first, first + count) of a text item one under the other, the first one with its
+// top-left corner at `topLeft` on the paper. Each line gets the item's width and one line height.
+void emitLines(const TppCustomText& item, const QStringList& lines, int first, int count,
+               const QPointF& topLeft, std::vector<TppDrawCommand>& out)
+{
+    const double lh = LineHeightMm(item.Font);
+    // The bounds check lets callers ask for more lines than remain; only lines that exist are
+    // drawn.
+    for (int i = 0; i < count && first + i < lines.size(); ++i) {
+        const QString& line = lines.at(first + i);
+        // Blank lines from empty paragraphs still take their line slot but emit no command.
+        if (line.isEmpty())
+            continue;
+        const QRectF rect(topLeft.x(), topLeft.y() + i * lh, item.Width, lh);
+        out.push_back(textCommand(item, rect, line));
+    }
 }
 
 TppDBPipeline& pipelineOf(TppDBPipeline* own, const TppPrintContext& context, const QString& field)
@@ -70,12 +106,22 @@
     // Empty text emits no command, so null fields and empty captions leave nothing on the page.
     if (text.isEmpty())
         return;
-    out.push_back(TppDrawText{paperRect(at), Font, FontColor, qtAlignment(Alignment), text});
+    const QRectF box = paperRect(at);
+    // The usual case, and the one every data field takes: a single line in the item's whole box.
+    if (!text.contains(QLatin1Char('\n'))) {
+        out.push_back(textCommand(*this, box, text));
+        return;
+    }
+    // Every line is printed, even below the bottom of the box: the text is fixed by the layout, so
+    // a box too low for it shows at design time, while a line left out could go unnoticed.
+    const QStringList lines = textLines(text);
+    emitLines(*this, lines, 0, static_cast<int>(lines.size()), box.topLeft(), out);
 }
 
 void TppLabel::Print(const TppPrintContext&, const TppBandPlacement& at,
                      std::vector<TppDrawCommand>& out) const
 {
+    // Line breaks in the caption start new lines, as in a two-line column heading.
     printText(Caption, at, out);
 }
 
@@ -104,10 +150,12 @@
 void TppDBText::Print(const TppPrintContext& context, const TppBandPlacement& at,
                       std::vector<TppDrawCommand>& out) const
 {
-    // A data field shows one line: line breaks in the value read as spaces.
+    // A data field shows one line: line breaks in the value read as spaces. They have to be gone
+    // before printText, which would stack the lines over whatever is below the field.
     QString text = Text(context);
-    // "\r\n" is replaced first so a Windows line break becomes one space, not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A Windows line break is one break to textLines, so it becomes one space, not two.
+    if (text.contains(QLatin1Char('\n')))
+        text = textLines(text).join(QLatin1Char(' '));
     printText(text, at, out);
 }
 
@@ -124,15 +172,10 @@
 void TppDBMemo::PrintLines(const QStringList& lines, int first, int count, double topMm,
                            const TppBandPlacement& at, std::vector<TppDrawCommand>& out) const
 {
-    const double lh = LineHeight();
-    // The bounds check lets callers ask for more lines than remain; only lines that exist are
-    // drawn.
-    for (int i = 0; i < count && first + i < lines.size(); ++i) {
-        const QRectF rect(at.origin.x() + Left, at.origin.y() + topMm + i * lh, Width, lh);
-        // Blank lines from empty paragraphs still take their line slot but emit no command.
-        if (!lines.at(first + i).isEmpty())
-            out.push_back(TppDrawText{rect, Font, FontColor, qtAlignment(Alignment), lines.at(first + i)});
-    }
+    // `topMm` takes the place of the item's Top: on a continuation the lines go on from the top of
+    // the band part.
+    const QPointF topLeft(at.origin.x() + Left, at.origin.y() + topMm);
+    emitLines(*this, lines, first, count, topLeft, out);
 }
 
 void TppDBMemo::Print(const TppPrintContext& context, const TppBandPlacement& at,
@@ -162,6 +205,7 @@
 void TppSystemVariable::Print(const TppPrintContext& context, const TppBandPlacement& at,
                               std::vector<TppDrawCommand>& out) const
 {
+    // A line break in DisplayFormat puts what follows it on a new line (the time under the date).
     printText(Text(context), at, out);
 }
 
